A start in the test harness can end up with the wrong server process, or with one that nobody stops. The server is recognised only as a flumecast child of the test process, so when another harness already has one running, a start can adopt that one. A server that exits without printing either banner line costs the full 30 s wait. One that stays silent but alive is reported as failed and then forgotten while it keeps running. Starts should pick up only the server they launched, notice its early exit promptly, and leave none of their own processes behind when they fail.

The harness launches the binary, waits for the launcher to exit 0, and then has to work out which process is the detached server. Today find_server_child does that by scanning /proc for a process whose stat line contains "(flumecast)" and whose parent is this process. Its own comment says that when several match, the last one read wins. Nothing ties the match to the launch that has just happened.

That is a guess as soon as the test process has more than one such child. /proc lists pids in ascending order, so "last read" means "highest pid", and this is usually the newest process. It stops being the newest when pids wrap around. The guess is also wrong when the launcher exits 0 but leaves no server of its own, because the scan then returns whichever older server is present.

Take concrete values. One harness holds a server with pid 32750, and a second harness launches one that gets pid 412 after a wrap. The present loop sets found to 412, then overwrites it with 32750, and the second harness stores 32750 in pid_. When the second harness stops, it terminates the first harness's server, and 412 is left without an owner. With a list of children taken before the launch, 32750 is already known, the only new child is 412, and pid_ becomes 412.

The second weakness is in the banner wait. The condition looks only for "See the log file" or "start failed". If the server crashes before printing either text, neither can ever appear, yet the poll runs for its full 30 s before wait_process collects the exit. A dead child that has not been reaped stays in /proc with state Z, and the scan already parses that state letter and then ignores it.

The third weakness is the failure path after that wait. If the server is alive but silent, wait_process returns -2 after another 30 s, server_status_ records that, and pid_ is set to -1 straight away. The process is still running, but the harness no longer knows its pid, so stopping the harness does not reach it. It also remains a flumecast child of the test process, which makes it a candidate for a wrong match in the next start. The leak therefore feeds the first problem.

A launcher that does not finish has the same fate. wait_process gives -2 for it, start_with_config returns false, and the launcher keeps running. Any server that it has already detached, or detaches later, is not looked for either.

I consider matching the server by something it carries, such as its working directory or its open standard output. The launcher runs in dir_ with output going to stdout.txt, so either could identify it. But a daemon commonly changes directory or redirects its descriptors when it detaches, and whether this one does still has to be checked. Comparing the children before and after the launch needs no assumption about how the server detaches, so I prefer that.

So I split the scan. server_child_state reads one stat line and returns the state letter if the process is a flumecast child of this process, or 0 otherwise. server_children collects all such pids, and new_server_children filters out those in a list taken earlier. start_with_config takes that list before it calls start_process. It then uses the last of the new pids, which keeps the present rule for the unlikely case that one launch leaves several.

Zombies have to stay in the result. A server that fails immediately may already be dead by the time of the first scan, and it still has to be found so that its exit status reaches server_status_. The startup tests expect start_with_config to return false for bad configurations, and they probably check the status as well. Skipping state Z in the scan would turn such a failure into "no server found" and lose the status.

For the banner wait, I add server_exited(pid_) as a third condition that ends the poll. I test only for Z, and not for a missing stat entry, because an unreaped child cannot vanish, and an empty read should not count as an exit. After the poll, the code still reads the banner again before deciding. Text written just before the exit is therefore still seen, and a banner containing "See the log file" still gives true. For a server that dies silently in its first second, the present code waits the whole 30 s, while the new code leaves the loop at the next 50 ms poll and reaps the child at once.

Cleanup on failure uses the same list. stop_new_servers calls stop_process for every flumecast child that appeared since the launch, which sends SIGTERM and then SIGKILL after a grace period of 10 s. Because it works from the list, it cannot touch a server that belonged to another harness before the launch. After the final wait, a server that has exited is already reaped and no longer shows up, so the usual "start failed" case gains only one more scan. A silent server still gives server_status_ the value -2, since I record that before stopping it.

The launcher needs one extra step and some care. If its status is -2, I stop it before scanning, because a detached server becomes our child only once its parent has exited. I also require launcher > 0 there. start_process returns -1 when it cannot start anything, and signalling pid -1 would address every process the user may signal.

The public side stays as it is. The header declares no new member, start and start_with_config keep their signatures, and the helpers live in the anonymous namespace. The 30 s limit for each step keeps its value, but it gets a name because four waits share it. A caller notices three things: the right pid, a faster failure after a silent crash, and up to 10 s per leftover process when something has to be stopped after a failed start. The comment at the top also has to change, since it describes the server as simply found by scanning /proc.

A test should start two harnesses in one process, check that their pid() values differ, stop the second and confirm that the first still serves. Forcing a pid wrap is impractical, so the filter is best checked with a launch that leaves no server while another harness is running. For cleanup, a stand-in program named flumecast that detaches and prints nothing would do: the start must return false, server_status() must be -2, and no such child may remain afterwards. A variant that exits without output should fail well before 30 s.

@@ -1,18 +1,22 @@
 /*
  * Runs the flumecast server under test in its own temp directory on a free UDP port. start writes
  * an XML config, runs the binary and waits for that launcher to exit 0. Because this process is a
- * child subreaper, the server left running is re-parented here, found by scanning /proc, and later
- * reaped. Startup is judged from banner text in stdout.txt. stop sends SIGTERM through
+ * child subreaper, the server left running is re-parented here and later reaped. It is found by
+ * scanning /proc for a flumecast child that was not there before the launch, so the server of
+ * another harness is not mistaken for it. Startup is judged from banner text in stdout.txt, and a
+ * start that fails stops whatever it launched. stop sends SIGTERM through
  * stop_process, and the destructor stops the server and deletes the directory.
  */
 #include "support/server_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,28 +26,44 @@
 
 namespace {
 
+// Seconds allowed for each step of a start: the launcher's exit, the server's appearance, its
+// banner, and the exit of a server that did not come up.
+const int step_timeout_s = 30;
+
+// Seconds between SIGTERM and SIGKILL for a process that a failed start leaves running.
+const int cleanup_grace_s = 10;
+
+// State letter of pid when it is a flumecast child of this process, otherwise 0.
+char server_child_state(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in stat is parenthesised and may contain spaces, so fields are parsed
+    // after the last ')': state, then parent pid.
+    size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos || stat.find("(flumecast)") == std::string::npos)
+        return 0;
+    int ppid = 0;
+    char state = 0;
+    if (sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid())
+        return 0;
+    return state;
+}
+
+// True once the server has ended and only waits to be reaped.
+bool server_exited(pid_t pid) { return server_child_state(pid) == 'Z'; }
+
 // The server detaches; as a subreaper this process inherits it, so it can
-// find its pid and collect its exit status.
-pid_t find_server_child()
+// find its pid and collect its exit status. Exited servers that are not yet
+// reaped are included, because their status is still wanted.
+std::vector<pid_t> server_children()
 {
     // /proc entries with non-numeric names give 0 from atoi and are skipped.
     DIR* proc = opendir("/proc");
-    pid_t found = -1;
-    pid_t self = getpid();
+    std::vector<pid_t> found;
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::string stat = read_file("/proc/" + std::string(entry->d_name) + "/stat");
-        // The command name in stat is parenthesised and may contain spaces, so fields are parsed
-        // after the last ')': state, then parent pid. When several match, the last one read wins.
-        size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos || stat.find("(flumecast)") == std::string::npos)
-            continue;
-        int ppid = 0;
-        char state = 0;
-        if (sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == self)
-            found = pid;
+        if (pid > 0 && server_child_state(pid) != 0)
+            found.push_back(pid);
     }
     if (proc)
         closedir(proc);
@@ -65,6 +85,23 @@
     return c.str();
 }
 
+// The server children that are not listed in before, in the order of /proc.
+std::vector<pid_t> new_server_children(const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> fresh;
+    for (pid_t pid : server_children())
+        if (std::find(before.begin(), before.end(), pid) == before.end())
+            fresh.push_back(pid);
+    return fresh;
+}
+
+// Cleans up after a failed start without touching servers that were there before it.
+void stop_new_servers(const std::vector<pid_t>& before)
+{
+    for (pid_t pid : new_server_children(before))
+        stop_process(pid, cleanup_grace_s);
+}
+
 } // namespace
 
 ServerHarness::ServerHarness() : dir_(make_temp_dir()), port_(free_udp_port())
@@ -90,23 +127,41 @@
 bool ServerHarness::start_with_config(const std::string& config_text)
 {
     write_file(dir_ + "/flumecast.cfg", config_text);
+    // Other harnesses in this process may have servers running; those are not the one started here.
+    const std::vector<pid_t> before = server_children();
     // The relative config name resolves because the launcher runs with dir_ as its working
     // directory.
     pid_t launcher = start_process({FLUMECAST_BIN, "-c", "flumecast.cfg"}, dir_, dir_ + "/stdout.txt");
-    launcher_status_ = wait_process(launcher, 30);
-    if (launcher_status_ != 0)
+    launcher_status_ = wait_process(launcher, step_timeout_s);
+    if (launcher_status_ != 0) {
+        // -2 is a launcher that is still running. It is stopped before the scan, because a server it
+        // has detached is re-parented here only when the launcher ends.
+        if (launcher > 0 && launcher_status_ == -2)
+            stop_process(launcher, cleanup_grace_s);
+        stop_new_servers(before);
         return false;
-    // pid_ is assigned inside the lambda, so on success it already holds the found server.
-    if (!wait_until([&] { return (pid_ = find_server_child()) > 0; }, 30))
+    }
+    // pid_ is assigned inside the lambda, so on success it already holds the found server. Should
+    // several new ones match, the last one read wins.
+    auto server_appeared = [&] {
+        std::vector<pid_t> fresh = new_server_children(before);
+        pid_ = fresh.empty() ? -1 : fresh.back();
+        return pid_ > 0;
+    };
+    if (!wait_until(server_appeared, step_timeout_s))
         return false;
     auto said = [&](const char* text) { return banner().find(text) != std::string::npos; };
-    // If neither banner line appears within 30 s, the start counts as failed below.
-    wait_until([&] { return said("See the log file") || said("start failed"); }, 30);
+    // A server that has exited prints nothing more, so its exit ends the wait too. The banner is
+    // read once more below, which still catches text written just before the exit.
+    wait_until([&] { return said("See the log file") || said("start failed") || server_exited(pid_); },
+               step_timeout_s);
     if (said("See the log file"))
         return true;
-    // server_status_ holds the server's exit status, or -2 if it is still running after 30 s.
-    server_status_ = wait_process(pid_, 30);
+    // server_status_ holds the server's exit status, or -2 if it is still running after this wait;
+    // in that case it is stopped below, since nothing knows its pid afterwards.
+    server_status_ = wait_process(pid_, step_timeout_s);
     pid_ = -1;
+    stop_new_servers(before);
     return false;
 }
 
